The UTF-8 tests check well-formedness and repair at a handful of hand-picked edges. Code points between those edges go untried, no row has a sequence broken off by the start of another one, and the character limit of the lossy repair is tried on only a few short strings, none with a sequence broken off midway. Extend the tests so that every Unicode code point, the surrogates and the numbers just past U+10FFFF are judged correctly. Faulty text should also be shown to leave its neighbours intact, and a limited repair to equal the start of the full one. Existing checks stay.

The test file is built around one table, `kCases`, where each row gives the input bytes, the expected error text or none, and the expected lossy repair. That is a good shape, because every function of the module except `first_chars` is held to the same rows. The weakness is in what the rows contain. They sit on chosen edges, so a decoder that mishandles a lead byte in the middle of a range could probably still satisfy them.

The rows for a broken sequence show a second gap. In `"\xE2\x82("` and in `"k\xF0\x9F\x94x"` the byte that ends the sequence is plain ASCII. The more delicate situation is a sequence broken off by the lead byte of the next one, since a decoder that consumes the offending byte along with the fault would destroy a good character. For the input E2 82 C3 A9 the declared behaviour gives an invalid sequence of 2 bytes from index 0 and a repair of one U+FFFD followed by the intact C3 A9. No row beside the existing two asks for that today.

The cut-off rows have a similar limit. C3, then E2 82, then F0 9F 94 are incomplete, and E0 80 is invalid because 80 cannot follow E0. The interesting lead bytes are the ones that narrow their second byte, and each needs both answers. I add E0 A0 as incomplete, which pairs with the existing E0 80, and F4 8F BF as incomplete against F4 90 as invalid. ED A0 joins the invalid side, because it already spells the start of a surrogate even though the third byte is missing.

More rows alone do not close the gap between the edges, so I want a sweep over all code points. Its expectation must not come from the module under test, or the test would only compare the decoder with itself. A small `encode` helper in the test writes a number in the one to four byte form that its size calls for, and it deliberately does not refuse surrogates or numbers above 0x10FFFF. Whether the number is a character is then a separate range comparison, which is easy to check by eye.

The sweep runs from 0 to 0x13FFFF. The upper end is the largest number that the lead byte F4 can spell, so the sweep covers the whole second-byte range of F4, both below and above the legal limit. Going further would only repeat lead bytes that can never start a character, and the table already has a row for F5. For 0x10FFFF the helper gives F4 8F BF BF, which must be valid and come back unchanged from the repair. For 0x110000 it gives F4 90 80 80, which must be invalid and become four replacements.

Surrogates need the same care. The number 0xD800 encodes to ED A0 80. The lead ED does not accept A0, so the maximal invalid part is the lead alone, and the two bytes after it are stray continuation bytes. The repair is therefore three replacements, one per byte. The same reasoning holds for every number past 0x10FFFF in the sweep, so the expected repair of anything that is not a scalar value is simply `R` once per byte.

The sweep uses `ASSERT_EQ` where the neighbouring tests use `EXPECT_EQ`. With more than a million numbers, one systematic mistake would otherwise print a flood of failures, and the first failing byte string is enough to find the cause. The printed bytes are streamed into the assertion instead of being set up as a trace for each number. I leave `append_lossy` out of the sweep, because it writes to wiping memory and the header describes it as the same repair as `lossy`.

I also want to show that a fault stays local. Joining every row with every other row, with a `|` between them, does this without new hand-written data. The separator is ASCII and never continues a sequence, so the repair of the joined text must be the two repairs with `|` between them. For the rows C3 and `ab\xFF` the joined bytes are C3 7C 61 62 FF, and the repair is U+FFFD, `|ab` and another U+FFFD.

The error text of a joined pair needs one restriction. When the first row is already invalid, its fault comes first and its text, index included, must stay as it is. When the first row is merely incomplete, as with C3 alone, the `|` that follows turns it into an invalid sequence of 1 byte, so its own text no longer applies. I therefore compare the text only where the first row's error starts with `invalid`. When only the second row is faulty, its index shifts, and there I rely on `valid` and on the repair.

The limit of `lossy` is tried on three short inputs: repeated two-byte characters, two stray FF bytes before `xyz`, and `abc` at 0 and 10. None of them has a replacement that stands for several input bytes, which is where counting bytes, parts or characters would differ. The header describes the limit as a number of characters with a replacement counting as one, and `first_chars` counts characters of UTF-8 text. So a limited repair has to equal the first characters of the full expected repair.

I check that for every row and for each limit from 0 up to one more than the byte length of the repair, which is always enough to reach past its last character. For `"k\xF0\x9F\x94x"` the repair is `k`, U+FFFD, `x`, which is 5 bytes, so the limits run from 0 to 6. Limit 2 must give `k` and the replacement, and limit 3 or more must give everything. The right-hand side is computed from `c.lossy`, the expectation written in the table, so only the cutting relies on `first_chars`, and the explicit limit checks remain as a fixed anchor beside it.

What remains is small. The helper uses `std::uint32_t`, and the new loops use `std::size_t`, so I include the two headers that declare them. The opening comment describes the order of the file, so it has to mention the joined pairs and the code points. No product code changes; the expectations follow from the declared behaviour of the module and from the rules that the existing rows already express.

@@ -1,9 +1,12 @@
 // UTF-8 of outside text: one table of well-formed and faulty bytes read by
-// every check of the module, then the lossy repair's limit and first_chars.
+// every check of the module, every code point, the table's rows joined in
+// pairs, then the lossy repair's limit and first_chars.
 #include "vault_core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,16 @@
 namespace utf8 = vault_core::utf8;
 
 const std::string R = "\xEF\xBF\xBD";
+
+// The bytes that spell a number in the length its size calls for; surrogates
+// and numbers past U+10FFFF are spelled too, though they are no characters.
+std::string encode(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Case {
   std::string in;
@@ -48,12 +61,20 @@
     // A sequence broken by a byte that does not continue it: one part.
     {"\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 0", R + "("},
     {"k\xF0\x9F\x94x", "invalid utf-8 sequence of 3 bytes from index 1", "k" + R + "x"},
+    {"\xC3(", "invalid utf-8 sequence of 1 bytes from index 0", R + "("},
+    // Broken by the start of the next character, which is kept.
+    {"\xE2\x82\xC3\xA9", "invalid utf-8 sequence of 2 bytes from index 0", R + "\xC3\xA9"},
+    {"\xF0\x9F\xF0\x9F\x94\x91", "invalid utf-8 sequence of 2 bytes from index 0", R + "\xF0\x9F\x94\x91"},
     // Cut off at the end.
     {"\xC3", "incomplete utf-8 byte sequence from index 0", R},
     {"a\xE2\x82", "incomplete utf-8 byte sequence from index 1", "a" + R},
     {"ok \xF0\x9F\x94", "incomplete utf-8 byte sequence from index 3", "ok " + R},
+    {"\xE0\xA0", "incomplete utf-8 byte sequence from index 0", R},
+    {"\xF4\x8F\xBF", "incomplete utf-8 byte sequence from index 0", R},
     // Cut off at the end, but the last byte already does not fit: invalid.
     {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0", R + R},
+    {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0", R + R},
+    {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0", R + R},
     // The first fault is named, not a later one.
     {"\xC3\xA9\xFF\xC3", "invalid utf-8 sequence of 1 bytes from index 2", "\xC3\xA9" + R + R},
 };
@@ -71,11 +92,51 @@
   }
 }
 
+TEST(Utf8, EveryCodePointIsJudgedByItsRange) {
+  // 0x13FFFF is the last number the lead byte F4 can spell.
+  for (std::uint32_t c = 0; c <= 0x13FFFF; ++c) {
+    const std::string text = encode(c);
+    const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    std::string repaired = text;
+    if (!scalar) {
+      repaired.clear();
+      for (std::size_t i = 0; i < text.size(); ++i) repaired += R;
+    }
+    ASSERT_EQ(utf8::valid(text), scalar) << testing::PrintToString(text);
+    ASSERT_EQ(utf8::error_text(text).has_value(), !scalar) << testing::PrintToString(text);
+    ASSERT_EQ(utf8::lossy(text), repaired) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, AFaultLeavesItsNeighboursAlone) {
+  for (const auto& a : kCases) {
+    for (const auto& b : kCases) {
+      const std::string joined = a.in + "|" + b.in;
+      SCOPED_TRACE(testing::PrintToString(joined));
+      EXPECT_EQ(utf8::valid(joined), !a.error && !b.error);
+      EXPECT_EQ(utf8::lossy(joined), a.lossy + "|" + b.lossy);
+      // An incomplete sequence turns invalid once "|" follows it.
+      if (a.error && a.error->starts_with("invalid")) {
+        EXPECT_EQ(utf8::error_text(joined), a.error);
+      }
+    }
+  }
+}
+
 TEST(Utf8, LossyLimitCountsCharactersNotBytes) {
   EXPECT_EQ(utf8::lossy("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(utf8::lossy("\xFF\xFFxyz", 3), R + R + "x");
   EXPECT_EQ(utf8::lossy("abc", 0), "");
   EXPECT_EQ(utf8::lossy("abc", 10), "abc");
+}
+
+TEST(Utf8, LimitedRepairIsTheStartOfTheFullOne) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    for (std::size_t n = 0; n <= c.lossy.size() + 1; ++n) {
+      EXPECT_EQ(utf8::lossy(c.in, n), utf8::first_chars(c.lossy, n)) << n;
+    }
+  }
 }
 
 TEST(Utf8, FirstCharsNeverCutsASequence) {
